The progress bar tests compare the bytes written to the error stream, but no check states what those bytes leave on the terminal. A person cares that the bar stays on one row, that a shorter drawing leaves no remains of a longer one, and that a message printed after erasing has its row to itself. Please make the tests check the resulting terminal contents for those situations, and also for a window that is widened again after being narrowed. Keep the existing checks, and leave the progress bar itself as it is.

The tests judge the bar by its byte stream. The long-running case counts occurrences of "\r[", requires that no '\n' is written, and searches the last drawing for single figures. The resize case compares one drawing with an exact string that ends in "\x1b[K". These checks are precise about what is written, but none of them says what a terminal shows once it has processed those bytes.

That matters because the bar's promises concern the visible row. The bar is redrawn in place, it must not wrap, and it is erased before a message. Each of these depends on how carriage returns, erase sequences and the text already present work together. A search for "MB/s" in the stream succeeds even if the remains of an earlier drawing are still on the row, so the present checks prove the visible result only indirectly.

I want a small model of a terminal in the test file: a function that takes the written bytes and a width, and returns the text left on a terminal that starts empty. It has to understand the three controls that matter here, namely carriage return, line feed and "\x1b[K", and it has to wrap when a character does not fit. Any other control byte simply lands in the returned text, where an exact comparison would reject it.

A function suits this better than an object with state. The tests already collect everything in a std::ostringstream, so the complete history is available as a string and can be replayed from the start at any point. An object would need its own feeding and resizing methods, which the cases here do not require. Adding more substring searches would be shorter, but it would still leave the reader to work out what the row looks like.

Column accounting needs some care. The figures contain 件 and 残り, and the file's Cells function counts two columns for each character outside ASCII. The model follows the same rule: it keeps one string per column and leaves the second column of a wide character empty. When a wide character is written over old text, that second column must also be cleared, otherwise an old ASCII character would survive in the result.

A simple input shows the behaviour. For "\rabcdef\x1b[K\rab\x1b[K" at 80 columns, the model returns "ab", because the second erase cuts the row at column two. Without that last erase it returns "abcdef", since the carriage return only moves the cursor. A substring search for "ab" accepts both streams, and this is exactly the difference I want the tests to notice.

In the long-running case, the whole stream can now be checked as one row. The bar is halfway through, with 2000 records, 0.2 MB/s and two seconds left, so the terminal should show "[##########..........]  50%  2000 件  0.2 MB/s  残り 0:02" and nothing else. The spacing between figures follows the lines that ProgressLine is expected to return. I assume that Update draws through ProgressLine, which the exact string in the resize case supports. After Erase, the same replay must give an empty string.

The message case deserves its own test, because the header says that Erase is also used before a message. At 30 columns, the test draws once, erases, writes "warning\n", and draws again one second later at 600 of 1000 bytes. The expected terminal is "warning" on the first row and "[############........]  60%" on the second. A final Erase must leave "warning\n", which shows that it removes the bar and not the message above it.

For the resize case, I keep the bytes of the first drawing before the stream is cleared, and replay them together with the narrow drawing. The replay uses 80 columns even though the window is reported as 30, so the old columns remain available to expose leftovers. The narrow line takes 27 columns, and the erase after it must remove whatever the longer line had beyond that. The expected text is therefore just the bar and 60%. Some terminals reflow their rows when resized, and this model makes no claim about them.

Widening the window again covers the opposite direction. At 750 of 1000 bytes, the bar has fifteen filled and five empty places, and the share is 75%. I check that the visible text begins with the bar, the share and "3 件", and I leave the speed and the time left unpinned there. I choose 750 rather than 700 because three quarters is exact in binary floating point, so the expectation cannot depend on rounding.

The sweep over widths from 0 to 200 already requires Cells of each line to stay below the terminal width, and that check remains. Passing the same line through the model adds a direct statement that the line comes back unchanged, with no wrap. Width 0 causes no trouble: the expected line there is empty, so the model never tries to place a character. It also ties the model's column counting to Cells, because a disagreement that made a line look too wide would appear as an inserted '\n'.

The model needs std::accumulate and std::vector, so <numeric> and <vector> must be included. I also include <algorithm>, because the sweep already uses std::max and the model uses it as well. Nothing outside the tests has to change, and the new expectations rest on behaviour that the header describes or the present checks already establish. The exact comparisons with "\r\x1b[K" and with the narrow drawing stay, since they pin the bytes while the model pins their effect.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tsuzurion {
 namespace {
@@ -22,6 +25,43 @@
   return n;
 }
 
+// What stands on an empty terminal `columns` wide after `bytes`, its lines joined by '\n'. Obeys
+// the carriage return, the line feed and the erase to the end of the line; wraps a line too wide.
+std::string Screen(const std::string& bytes, size_t columns) {
+  std::string above;              // the lines already left, each with its '\n'
+  std::vector<std::string> line;  // by column; empty for the second column of a wide character
+  size_t cursor = 0;
+  const auto text = [&] { return std::accumulate(line.begin(), line.end(), above); };
+  const auto next_line = [&] {
+    above = text() + '\n';
+    line.clear();
+    cursor = 0;
+  };
+  for (size_t at = 0, next = 0; at < bytes.size(); at = next) {
+    next = at + 1;
+    if (bytes[at] == '\r') {
+      cursor = 0;
+    } else if (bytes[at] == '\n') {
+      next_line();
+    } else if (bytes.compare(at, 3, "\x1b[K") == 0) {
+      next = at + 3;
+      line.resize(cursor);
+    } else {
+      while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80)
+        ++next;
+      const size_t width = next - at == 1 ? 1 : 2;  // the rule of Cells
+      if (cursor + width > columns)
+        next_line();
+      line.resize(std::max(line.size(), cursor + width));
+      line[cursor] = bytes.substr(at, next - at);
+      if (width == 2)
+        line[cursor + 1].clear();
+      cursor += width;
+    }
+  }
+  return text();
+}
+
 TEST(ProgressBarTest, AtMostTenDrawingsASecondAndErasedAtTheEnd) {
   FakeClock clock;
   std::ostringstream err;
@@ -36,6 +76,7 @@
   const std::string drawn = err.str();
   EXPECT_EQ(Count(drawn, "\r["), 20u);
   EXPECT_EQ(drawn.find('\n'), std::string::npos) << "one line, redrawn in place";
+  EXPECT_EQ(Screen(drawn, 80), "[##########..........]  50%  2000 件  0.2 MB/s  残り 0:02");
   // Halfway after two seconds at 250 kB/s: two seconds left.
   const std::string last = drawn.substr(drawn.rfind("\r["));
   EXPECT_NE(last.find(" 50%"), std::string::npos) << last;
@@ -45,6 +86,22 @@
   EXPECT_NE(last.find("[##########..........]"), std::string::npos) << last;
   bar.Erase();
   EXPECT_EQ(err.str().substr(drawn.size()), "\r\x1b[K");
+  EXPECT_EQ(Screen(err.str(), 80), "");
+}
+
+TEST(ProgressBarTest, MessageAfterEraseHasItsLineToItself) {
+  FakeClock clock;
+  std::ostringstream err;
+  ProgressBar bar(err, clock, 1000, [] { return 30u; });
+  clock.now += std::chrono::seconds(1);
+  bar.Update(1, 500);
+  bar.Erase();
+  err << "warning\n";
+  clock.now += std::chrono::seconds(1);
+  bar.Update(2, 600);
+  EXPECT_EQ(Screen(err.str(), 30), "warning\n[############........]  60%");
+  bar.Erase();
+  EXPECT_EQ(Screen(err.str(), 30), "warning\n");
 }
 
 // Terminal columns a line takes: two for each character outside ASCII (件, 残り).
@@ -88,8 +145,11 @@
                              .seconds_left = 3'600'000};
   for (unsigned columns = 0; columns <= 200; ++columns) {
     SCOPED_TRACE(columns);
-    for (const ProgressFigures& f : {figures, wide})
-      EXPECT_LT(Cells(ProgressLine(f, 1.0, columns)), std::max(columns, 1u));
+    for (const ProgressFigures& f : {figures, wide}) {
+      const std::string line = ProgressLine(f, 1.0, columns);
+      EXPECT_LT(Cells(line), std::max(columns, 1u));
+      EXPECT_EQ(Screen(line, columns), line) << "wrapped";
+    }
   }
 }
 
@@ -101,11 +161,18 @@
   clock.now += std::chrono::seconds(1);
   bar.Update(1, 500);
   EXPECT_NE(err.str().find("MB/s"), std::string::npos) << err.str();
+  const std::string full = err.str();
   columns = 30;  // the window was made narrower
   err.str("");
   clock.now += std::chrono::seconds(1);
   bar.Update(2, 600);
   EXPECT_EQ(err.str(), "\r[############........]  60%\x1b[K");
+  EXPECT_EQ(Screen(full + err.str(), 80), "[############........]  60%") << "no leftovers";
+  columns = 80;  // and wide again: the figures come back
+  clock.now += std::chrono::seconds(1);
+  bar.Update(3, 750);
+  const std::string shown = Screen(full + err.str(), 80);
+  EXPECT_EQ(shown.find("[###############.....]  75%  3 件"), 0u) << shown;
 }
 
 }  // namespace
